In the generated print functions, a string array whose elements take their length from a related field prints no more than the first 1023 bytes of each element. A longer element is cut without any sign, so the trace looks complete when it is not. Such elements should print whole, whatever their length. An element whose length is zero or negative should still print as an empty string, and a print function should not reserve stack space for a text copy. The code generated for fixed-length and zero-terminated string arrays should stay exactly as it is today.

The loss comes from the last branch of WriteStringArrayPrint, which handles elements of a related length. The loop it generates clears temp, loads the related length into len, caps len at sizeof(temp)-1, copies that many bytes with strncpy and prints temp with %s. WriteLocals declares temp as char temp[1024], so the cap is 1023 bytes. Anything after that in an element never reaches the output, and the printed line gives no hint that something was dropped.

The copy exists only because these elements carry no terminator, so a bare %s on the member would run into the next element. The fixed-length branch of the same function meets a similar problem, since a fixed element that fills its length has no terminator either, and it solves it without a copy. It prints with %.*s and passes the unit length as the precision. The related-length branch can do the same with a length that is known at run time.

Take two elements of length 1500. Today the first line prints bytes 0 to 1022 of the member, and the second prints 1023 bytes starting at offset 1500, so 477 bytes of each element are missing. With the precision set to len, the first line prints bytes 0 to 1499 and the second prints bytes 1500 to 2999. This assumes no zero byte inside either element.

Short elements must not change. With length 3 and the member holding abcdef, the present loop copies abc and then def and prints one per line. The new printf receives len as 3 and the addresses at offsets 0 and 3, and prints the same two lines. A zero byte inside an element behaves the same as well, because strncpy stops copying text at it and %.*s stops printing at it.

I considered a larger temp, or one sized from the design's maximum element length. The first only moves the limit. The second needs a size per field and puts what may be a large array on the stack of a function that only prints. Printing from the member has no buffer to size, and it also removes a memset of 1024 bytes and a copy for every element.

The delicate case is a length that is not positive. Today the if(len > 0) guard skips the strncpy, and the cleared temp prints as an empty string. A plain %.*s would be wrong for a negative length, because printf treats a negative precision as if it were omitted and would then read the member until it found a zero. The generated argument therefore chooses between the member and an empty literal, depending on len > 0.

With that choice, a length of 0 prints an empty string with precision 0, and a length of -1 prints the empty literal with no precision, which is also empty. The member's address is not even passed in those cases. That matters if the pointer is null when the elements are empty, since passing a null pointer to %s is not something the C standard defines, even with precision 0.

The length is the same for every element, so the generated code can load len once before the loop rather than in each pass. The offset can then be i*len instead of i times the related member. For any length that fits an int the result is the same. An unsigned length too large for an int normally becomes negative in len, which leads to the empty string, as it does today.

Removing temp affects WriteLocals too. It currently repeats in its own words the conditions that WriteFieldPrint and WriteStringArrayPrint branch on: the unit and data type test, IsVariableField, and the comparison with VARIANT_BINARY_ZERO. If the two ever disagree, the generated C either fails to compile for want of a local or draws a warning about an unused one. Since I have to touch both sides anyway, I want that decision made in one place.

So I introduce an ElementLayout with three values, one for each branch, and ElementLayoutOf to derive it from a field. IsStringArray takes over the unit and data type test, and both WriteFieldPrint and WriteLocals use it. WriteLocals then needs only two flags: i for any string array, and len for any whose layout is not LAYOUT_FIXED. Both variable layouts do use len, one as a running offset and the other as the element length.

All three branches also build the same opening of the printf by hand, with the label, the [%d] index and the word is. Two of them will now share the %.*s form. WriteElementPrintLine writes that line from a conversion and its arguments, next to WritePrintLine, which does the same job for single members. The unused local count in WriteStringArrayPrint goes away as well, and unitLen moves into the fixed branch, the only one that reads it.

For the fixed and zero-terminated layouts, the generated text has to come out character for character as before. The fixed call passes the unit length and then the member plus i times that length, and the zero-terminated call passes the member plus len with %s. Their loop headers and the strlen step do not change. These functions are written into the generated API source, so anyone comparing generated files should see differences only for related-length arrays and the locals of functions that have them.

A test should generate a packet with one related-length array and check that the output has no temp, declares i and len, loads len before the loop, and prints with %.*s and the len > 0 choice. A second packet with one fixed and one zero-terminated array should match its present text exactly. A packet with only a fixed array should declare i but not len.

It is also worth compiling the generated function and running it. Lengths of 1023, 1024 and 1500 cover both sides of the old cap, and 0 and -1 cover the empty case. A packet with both a zero-terminated and a related-length array would confirm that sharing len is safe, since each loop sets it before use. Any stored expected output that contains the temp copy will probably need regenerating, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Writes the generated print functions, one for the header and one for each packet, which printf
  * every member under a DDD: label. WriteLocals writes the opening brace of each function and
- * declares only the index, offset and copy buffer its string arrays need. WriteFieldPrint then
+ * declares only the index and the offset or length its string arrays need. WriteFieldPrint then
  * sends each field, by unit and data type, to a TLV, string, string-array or numeric print, and
- * the caller closes the brace.
+ * the caller closes the brace. A string array prints by the layout of its elements, straight from
+ * the member, so an element of any length prints whole.
  */
 #include "SourceWriters.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+// How the elements of a string array lie in its member. The layout settles how they print and
+// which locals their loop needs, so WriteStringArrayPrint and WriteLocals both go by it.
+enum ElementLayout
+{
+    // Each in a unit of {stem}_MAX_UNIT_LEN bytes; one that fills its unit has no terminator.
+    LAYOUT_FIXED,
+    // End to end, each followed by its 0.
+    LAYOUT_TERMINATED,
+    // End to end, each as long as the related length field says; no terminator is counted on.
+    LAYOUT_RELATED_LENGTH
+};
+
+// Whether the field prints as a string array, one line for each element: a "char *" of any unit
+// but TLV.
+bool IsStringArray(const FieldRecord& field)
+{
+    return field.unit != UNIT_TLV && field.datatype == kCharPointerType;
+}
+
+// The layout of a string array's elements. The variant counts only for a variable field, and
+// every variant but binary zero goes by the related length.
+ElementLayout ElementLayoutOf(const FieldRecord& field)
+{
+    if (!IsVariableField(field))
+        return LAYOUT_FIXED;
+    if (field.variant == VARIANT_BINARY_ZERO)
+        return LAYOUT_TERMINATED;
+    return LAYOUT_RELATED_LENGTH;
+}
+
 // One printf of a member: "DDD:" label " is " conversion, then the value.
 void WritePrintLine(TextBuffer& out, const std::string& label, std::string_view format, const std::string& value,
                     std::string_view cast = {})
 {
     // Example: the label pk.seq with %d gives printf("DDD:pk.seq is %d\n", pk->seq);.
     out.Line(1, "printf(\"DDD:" + label + " is " + std::string(format) + "\\n\", " + std::string(cast) + value + ");");
+}
+
+// One printf of element i of a string array, inside its loop: "DDD:" label "[i] is " conversion,
+// then the arguments the conversion takes. An element without a terminator gives %.*s, with its
+// length before its address.
+void WriteElementPrintLine(TextBuffer& out, const std::string& label, std::string_view format,
+                           const std::string& arguments)
+{
+    // Example: the label pk.ids with %s and pk->ids+len gives
+    // printf("DDD:pk.ids[%d] is %s\n", i, pk->ids+len);.
+    out.Line(2, "printf(\"DDD:" + label + "[%d] is " + std::string(format) + "\\n\", i, " + arguments + ");");
 }
 
 void WriteTlvPrint(TextBuffer& out, const ProjectRecord& project, const FieldForm& form, const std::string& label,
@@ -56,42 +98,36 @@
 void WriteStringArrayPrint(TextBuffer& out, const FieldForm& form, const std::string& label, const FieldRecord& field)
 {
     std::string member = form.Member(field.name);
-    std::string count = form.Member(field.related_count);
-    std::string unitLen = form.Stem(field) + "_MAX_UNIT_LEN";
-    if (!IsVariableField(field))
-    {
+    ElementLayout layout = ElementLayoutOf(field);
+    if (layout == LAYOUT_FIXED)
+    {
+        std::string unitLen = form.Stem(field) + "_MAX_UNIT_LEN";
         // A fixed element that fills its length has no terminator of its own.
         out.Line(1, "for(i = 0; i < " + LoopCount(form, field) + "; i++){");
         // Element i starts at member+i*unitLen, and the %.*s precision stops at unitLen bytes:
         // with a unit length of 4, the elements are at offsets 0, 4 and 8.
-        out.Line(2, "printf(\"DDD:" + label + "[%d] is %.*s\\n\", i, " + unitLen + ", " + member + "+i*" + unitLen +
-                        ");");
+        WriteElementPrintLine(out, label, "%.*s", unitLen + ", " + member + "+i*" + unitLen);
         out.Line(1, "}");
         return;
     }
-    if (field.variant == VARIANT_BINARY_ZERO)
+    if (layout == LAYOUT_TERMINATED)
     {
         // Elements are stored end to end, each followed by its 0, so len moves on by strlen+1: for
         // "ab\0cde\0" the offsets are 0 and 3.
         out.Line(1, "for(len = 0, i = 0; i < " + LoopCount(form, field) + "; i++){");
-        out.Line(2, "printf(\"DDD:" + label + "[%d] is %s\\n\", i, " + member + "+len);");
+        WriteElementPrintLine(out, label, "%s", member + "+len");
         out.Line(2, "len += strlen(" + member + "+len)+1;");
         out.Line(1, "}");
         return;
     }
-    // Related-length elements carry no terminator: each is copied into temp,
-    // at most as much as temp holds with its terminator.
-    std::string length = form.Member(field.related_len);
+    // Related-length elements carry no terminator: len takes the length they share, and the %.*s
+    // precision stops at len bytes, so each prints whole from the member. With a length of 3, the
+    // elements are at offsets 0, 3 and 6.
+    out.Line(1, "len = " + form.Member(field.related_len) + ";");
     out.Line(1, "for(i = 0; i < " + LoopCount(form, field) + "; i++){");
-    out.Line(2, "memset(temp, 0, sizeof(temp));");
-    out.Line(2, "len = " + length + ";");
-    // The copy is capped at 1023 bytes of the 1024-byte temp, so the memset leaves room for a
-    // terminator. A zero or negative length copies nothing and prints an empty string.
-    out.Line(2, "if(len > (int)sizeof(temp)-1)");
-    out.Line(3, "len = sizeof(temp)-1;");
-    out.Line(2, "if(len > 0)");
-    out.Line(3, "strncpy(temp, " + member + "+i*" + length + ", len);");
-    out.Line(2, "printf(\"DDD:" + label + "[%d] is %s\\n\", i, temp);");
+    // A zero or negative length prints the empty literal and leaves the member unread: printf
+    // takes a negative precision as none, and would read the member on to the next 0.
+    WriteElementPrintLine(out, label, "%.*s", "len, len > 0 ? " + member + "+i*len : \"\"");
     out.Line(1, "}");
 }
 
@@ -113,7 +149,7 @@
         WritePrintLine(out, label, "%s", form.Member(field.name));
         return;
     }
-    if (field.datatype == kCharPointerType)
+    if (IsStringArray(field))
     {
         WriteStringArrayPrint(out, form, label, field);
         return;
@@ -122,28 +158,26 @@
     WritePrintLine(out, label, conversion.format, form.Member(field.name), conversion.cast);
 }
 
-// The locals only string arrays use: i for every one, len for variable
-// ones, temp for those of a related length.
+// The locals only string arrays use: i for every one, len for those of the
+// other layouts than the fixed one. There len is the offset of a terminated
+// element, or the length that related-length elements share.
 void WriteLocals(TextBuffer& out, const std::vector<FieldRecord>& fields)
 {
-    bool index = false, length = false, copy = false;
+    bool index = false, length = false;
     for (const FieldRecord& field : fields)
     {
-        // The test matches the path that reaches WriteStringArrayPrint: non-TLV char pointer
-        // fields. The locals that function uses are declared here only when some field needs them.
-        if (field.unit == UNIT_TLV || field.datatype != kCharPointerType)
+        // IsStringArray also decides which fields reach WriteStringArrayPrint, so the locals that
+        // function uses are declared here only when some field needs them.
+        if (!IsStringArray(field))
             continue;
         index = true;
-        length = length || IsVariableField(field);
-        copy = copy || (IsVariableField(field) && field.variant != VARIANT_BINARY_ZERO);
+        length = length || ElementLayoutOf(field) != LAYOUT_FIXED;
     }
     out.Line(0, "{");
     if (index)
         out.Line(1, "int i = 0;");
     if (length)
         out.Line(1, "int len = 0;");
-    if (copy)
-        out.Line(1, "char temp[1024];");
     out.Line();
 }
 
